Both benchmarks in this file measure the parameter library on one zone set of eight zones. A single size cannot separate the fixed cost of a load from the cost of each zone, and it cannot show whether the lead over the peer holds when the files shrink or grow.

I want both comparisons, the record read and the map load, to run also over sets of 1, 8 and 32 zones, with a zones-per-second figure in those rows. The existing two rows must keep their names, their eight zones and their columns, so that earlier results stay comparable.

Both benchmarks build their input through `zoneSet()`, which takes no argument and loops over exactly eight zones. `BM_ReadZoneRecord` and `BM_LoadZoneMap` each write that set into a temporary directory and time the library against a peer. Every result therefore describes one file size.

One size gives one time and one ratio, and neither can be split. If a read takes some number of microseconds, I cannot tell how much of it goes into opening files and checking the meta file, and how much grows with the number of parameters. The ratio has the same weakness, because a lead that comes from keeping the meta file parsed could look quite different at one zone and at thirty-two. Validation might also grow faster than the file does, and a fixed size would never reveal it.

The map side is easy to scale, because the map has no fixed layout. The record side is not, because `record` is an `IP_ZoneMonitoring_Params_t`, whose size belongs to the stations' format. The check before the timing demands that `filled` equal `sizeof record`, and that is a good check which I want to keep. A set with another number of zones therefore needs a buffer of another size, and the check has to compare against that size.

The layout makes this simple. The record is a head followed by an array of zones, and from `paramRecords.h` I know that the head takes 12 bytes and each zone 188. `recordBytes` computes the size as the offset of `zones` plus the zone count times the size of one zone. A `static_assert` ties the result for `kRecordZones` to `sizeof(IP_ZoneMonitoring_Params_t)`, so that the formula cannot drift away from the real structure without stopping the build.

For storage I use a `std::vector<uint32_t>`. The widest kinds in this set are 32-bit, so 4-byte alignment suits the buffer, and each record size is a multiple of 4, so the division by `sizeof(uint32_t)` loses nothing. A plain byte vector would promise less about alignment in its type. A new structure templated on the zone count would also work, but it would declare a record that no station has, only to obtain a buffer.

Three sizes show the effect. With eight zones the present lines pass 1516 bytes and expect 1516 back, and the new lines do the same, because 12 plus 8 times 188 is 1516. With one zone the new lines pass 200 bytes and require 200, and with thirty-two zones they pass 6028 and require 6028. If only the loop in `zoneSet()` were changed to thirty-two, the present fixed record could not hold the set, and the benchmark should end in its skip message.

The obvious way to get several sizes is to attach arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the row name, so `BM_ReadZoneRecord` would become `BM_ReadZoneRecord/zones:8`. Anyone who compares saved results by name would lose the old row. Instead, the bodies move into `readZoneRecord` and `loadZoneMap`, which take the zone count. The two existing names stay as thin wrappers that pass `kRecordZones`.

The sweeps are then `BM_ReadZoneRecordByCount` and `BM_LoadZoneMapByCount`, registered with the arguments 1, 8 and 32. One zone is mostly fixed cost, eight is the set that the stations' record has, and thirty-two is large enough for the cost per zone to dominate. Eight overlaps with the plain row on purpose, since it anchors the sweep to the familiar number. A filter such as `BM_LoadZoneMap` is matched as a pattern, so it now selects the sweep as well, and a run takes longer.

For the figure per zone I call `SetItemsProcessed` with the iterations times the zone count, and the library turns that into a rate. The call sits in the sweep wrappers and not in the shared bodies, because there it would add a column to the existing rows. `runWithPeer` times the peer after the state's own loop has ended, so the rate covers our side only. A rate that climbs from 1 to 32 zones points to fixed cost being spread out, and one that falls points to work growing faster than the file.

The early exits need some care. Both bodies can call `SkipWithError` and return before any iteration, and the wrapper then still sets the items. That is harmless, because the row is already marked as an error. `loadZoneMap` also switches `cTracer::cout` off and on again, and this pairing stays wholly inside the shared body. A sweep that is skipped at one size therefore cannot leave the tracer silent for the next.

The map check remains that the top level holds exactly two entries. It does not depend on the zone count, so it holds for every size, although it also says nothing about how many zones arrived. I leave it as it is, because the record side already proves through its exact byte count that the builder writes the requested number of zones. The comment that speaks of the fixed record and of the benchmark that checks it has to follow the new arrangement, and the introduction at the top should mention the sweep.

No separate unit test is needed, since these programs check their own input before they time it. What should be confirmed by a run is that all eight rows appear, that none of them shows a skip message, and that the two old rows carry the same label and counters as before. The record sweep at 1 and 32 zones is the case to watch, because it depends on `recordBytes` agreeing with the way the library packs a set of that size.

@@ -3,7 +3,9 @@
 // the library validates and packs from one load of the values file, the
 // meta file staying parsed while it is unchanged. And the string-map loader
 // over the same values file against a bare QXmlStreamReader pass over it:
-// the loader validates first, as the stations run it.
+// the loader validates first, as the stations run it. Both comparisons also
+// run over sets of 1, 8 and 32 zones, so that the cost of a zone can be told
+// from the fixed cost of a load.
 
 #include "kvarscope/paramio/paramFiles.h"
 #include "kvarscope/paramio/paramLoaders.h"
@@ -21,20 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The number of zones in IP_ZoneMonitoring_Params_t, the record that the stations read.
+constexpr int kRecordZones = 8;
+
+// The size of a record with the given number of zones: the head of IP_ZoneMonitoring_Params_t,
+// then one zone after the other.
+constexpr std::size_t recordBytes(int zoneCount)
+{
+    return offsetof(IP_ZoneMonitoring_Params_t, zones) + std::size_t(zoneCount) * sizeof(IP_ZoneMonitoring_Zone_t);
+}
+static_assert(recordBytes(kRecordZones) == sizeof(IP_ZoneMonitoring_Params_t), "the record's own zone count");
+
 // Describes both files at once; parameters go into the group opened last, so beginGroup and
-// endGroup must stay paired. The head entries, zones and points have to match
-// IP_ZoneMonitoring_Params_t, because BM_ReadZoneRecord refuses to run unless the record is filled
-// exactly.
-orvtest::ParamFileBuilder zoneSet()
+// endGroup must stay paired. The head entries and the layout of a zone have to match
+// IP_ZoneMonitoring_Params_t, because readZoneRecord refuses to run unless recordBytes(zoneCount)
+// bytes are filled exactly.
+orvtest::ParamFileBuilder zoneSet(int zoneCount)
 {
     orvtest::ParamFileBuilder b(QStringLiteral("IP_ZoneMonitoring_Params"));
     for (int i = 0; i < 3; ++i)
         b.param("uint32", QStringLiteral("head%1").arg(i), "0", "1", R"(minValue="0" maxValue="9")");
-    for (int zone = 0; zone < 8; ++zone) {
+    for (int zone = 0; zone < zoneCount; ++zone) {
         b.beginGroup(QStringLiteral("Zone%1").arg(zone));
         b.param("sint32", "mode", "0", "1", R"(minValue="0" maxValue="1")");
         b.param("string", "name", "", QStringLiteral("zone %1").arg(zone), R"(maxLength="60")");
@@ -59,29 +75,31 @@
     return b;
 }
 
-void BM_ReadZoneRecord(benchmark::State& state)
+void readZoneRecord(benchmark::State& state, int zoneCount)
 {
     QTemporaryDir dir;
-    const auto paths = zoneSet().write(QDir(dir.path()), QStringLiteral("ip_zonemonitoring"));
+    const auto paths = zoneSet(zoneCount).write(QDir(dir.path()), QStringLiteral("ip_zonemonitoring"));
     // Named locals on purpose: files keeps only the raw pointers from constData(), so both arrays
     // must outlive it.
     const QByteArray values = QFile::encodeName(paths.first);
     const QByteArray meta = QFile::encodeName(paths.second);
     const param_files_t files{values.constData(), meta.constData()};
-    IP_ZoneMonitoring_Params_t record;
+    // Words, because the widest slots of the set are 32-bit values and need their alignment.
+    const int32_t recordSize = int32_t(recordBytes(zoneCount));
+    std::vector<uint32_t> record(recordBytes(zoneCount) / sizeof(uint32_t));
     int32_t filled = 0;
     // A zero return alone is not enough; the byte count must equal the record size, or a partly
     // filled record would be timed. This call also loads the meta file once before the timing
     // starts.
-    if (read_param_file(files, sizeof record, &record, &filled) != 0 || filled != int32_t(sizeof record)) {
+    if (read_param_file(files, recordSize, record.data(), &filled) != 0 || filled != recordSize) {
         state.SkipWithError("the zone set does not fill the record");
         return;
     }
     benchpeer::runWithPeer(
         state, "mxmlLoadFile of both files",
         [&] {
-            benchmark::DoNotOptimize(read_param_file(files, sizeof record, &record, &filled));
-            benchmark::DoNotOptimize(&record);
+            benchmark::DoNotOptimize(read_param_file(files, recordSize, record.data(), &filled));
+            benchmark::DoNotOptimize(record.data());
         },
         [&] {
             // Loads and deletes both trees on each pass, so the meta file is parsed anew here,
@@ -96,12 +114,28 @@
         });
 }
 
+void BM_ReadZoneRecord(benchmark::State& state)
+{
+    readZoneRecord(state, kRecordZones);
+}
+
 BENCHMARK(BM_ReadZoneRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadZoneMap(benchmark::State& state)
+// The same comparison by the number of zones. The items are zones, so a rate that falls as the set
+// grows means that the work grows faster than the files.
+void BM_ReadZoneRecordByCount(benchmark::State& state)
+{
+    const int zoneCount = int(state.range(0));
+    readZoneRecord(state, zoneCount);
+    state.SetItemsProcessed(state.iterations() * zoneCount);
+}
+
+BENCHMARK(BM_ReadZoneRecordByCount)->ArgName("zones")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void loadZoneMap(benchmark::State& state, int zoneCount)
 {
     QTemporaryDir dir;
-    const auto paths = zoneSet().write(QDir(dir.path()), QStringLiteral("ip_zonemonitoring"));
+    const auto paths = zoneSet(zoneCount).write(QDir(dir.path()), QStringLiteral("ip_zonemonitoring"));
     // The loader's success line would be printed once per run.
     cTracer::cout.enableTracer(false);
     QString values = paths.first;
@@ -140,6 +174,21 @@
     cTracer::cout.enableTracer(true);
 }
 
+void BM_LoadZoneMap(benchmark::State& state)
+{
+    loadZoneMap(state, kRecordZones);
+}
+
 BENCHMARK(BM_LoadZoneMap)->Unit(benchmark::kMicrosecond);
 
+// By the number of zones, with zones as the items, as in BM_ReadZoneRecordByCount.
+void BM_LoadZoneMapByCount(benchmark::State& state)
+{
+    const int zoneCount = int(state.range(0));
+    loadZoneMap(state, zoneCount);
+    state.SetItemsProcessed(state.iterations() * zoneCount);
+}
+
+BENCHMARK(BM_LoadZoneMapByCount)->ArgName("zones")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
